The signal tests leave the riskiest part of raising nearly unchecked: subscribers that change things while they are being called. Only subscribing from inside a raise is covered today. The first test also promises calls in subscription order, but it never compares the order of the owned and free callbacks.

Please make that test check the real order. Also cover unsubscribing a later owner, clearing the signal, and destroying a later owner from inside a raise, both at once and deferred to the end of the frame. Gameplay code can easily do these things by accident, so the behaviour should be pinned down.

The name of the first test says that subscribers are called once and in order, but its checks support only the first half. `a->got` and `b->got` are separate vectors, and `order` receives entries only from the free callback. Each vector therefore ends up with exactly one entry, whatever the sequence of calls was. If `raise` walked its list backwards, b would be called first, then the free callback, then a, and all three comparisons would still hold.

The second gap concerns what happens during a raise. The second test has a callback that subscribes another one while the signal is being raised, but its owner is destroyed between two raises, with a frame run before the next one. The comment there says plainly that it does not cover an owner destroyed in the same frame. The contract in `Signal` is broader than that: it skips destroyed owners, and it copies each callback before calling it because a subscriber may change the list. Those promises matter most when a subscriber causes the change itself.

Both gaps have the same cause in the test helper. `Listener::Take` only stores its string, so an owned listener has no way to leave a mark in a shared record or to touch the signal while it is being called. I could subscribe a lambda with an owner for each case, but then the member function overload of `subscribe` would stay untested in exactly these situations. A small optional hook on `Listener`, called after the string is stored, serves the ordering check and the new cases alike. I name it `react` and make it a `std::function<void()>`, which needs the `<functional>` header. When it is unset, `Take` does what it does today, so a test that never sets it sees no difference.

For the ordering check, a and b each push their own letter into `order` through the hook, next to the `free:` entry. Raising "Land" gives `order` the single entry "free:Land" under the present lines. Under the new lines it must hold "a", "free:Land", "b", in that sequence. With the backwards walk described above, the result would be "b", "free:Land", "a", and the comparison would fail. The new expectation still contains the old one, so the check only gets stricter, and the separate checks on `a->got` and `b->got` stay.

In the second test I want one more fact between the destroy and the frame. By then the signal holds three callbacks: the one owned by `gone`, the one that adds, and the late one. `destroy` is deferred to the end of a frame, and a `Ref` keeps resolving until then, so `count()` must still be 3 at that point. I check only the count there, because an additional raise would alter the numbers that the later checks of `goneCalls` and `lateCalls` depend on.

Next come unsubscribing and clearing from inside a raise, with three listeners subscribed in the order `first`, `second`, `third`. When "one" is raised, `first` receives it and unsubscribes `second`. Expected results are "one" for `first` and `third`, nothing for `second`, and a count of 2. This shows two things: the removed callback really loses its turn, and the one behind it does not lose its own when the list gets shorter.

The same test then changes the hook of `first` to clear the signal and raises "two". `first` has already been called by then, so it holds "one" and "two", while `third` still holds only "one" and the signal is empty. This works because `raise` compares its index with the current size as well as with the size at the start, and because the running callback is a copy that survives the clear. If the running callback were not a copy, `clear` would destroy it in the middle of its own call.

Destroying owners during a raise needs a test of its own, because the two ways of destroying differ. `destroyImmediate` takes effect at once, so that owner's callback must not run even though it was still waiting for its turn. `destroy` waits for the end of the frame, so the other owner is still called in the same raise. One raise covers both: `atOnceCalls` is 0, `deferredCalls` is 1, and the count is 2 before the frame and 1 after it. Both victims count into locals, because reading a vector inside a destroyed component would be invalid.

I deliberately leave out a subscriber that unsubscribes itself during its own call. `raise` walks the list by index, so removing the current entry moves the next one into a place that has already been passed. The description of the class promises nothing for that case, and a test would turn an accident into a rule. In the same way, the hook never destroys the listener that is running it, since that would delete the `std::function` while it executes.

All of this rests on behaviour that `Signal`, `Ref` and `World` already describe, so the tests should pass with the program as it stands. The expected values follow from those descriptions and not from a run, so the suite still has to be built and run once. The case I would watch most closely is the deferred destroy, because it depends on the owner's handle staying valid until the frame ends.

@@ -1,6 +1,7 @@
 // Typed multicast signals between components.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,15 @@
 namespace {
 
 // Keeps every string it receives, so a test can check both the number of calls and their
-// arguments.
+// arguments. A test can set react to do something from inside the call, after the string is kept.
 class Listener : public pf::Component {
 public:
     std::vector<std::string> got;
-    void Take(std::string s) { got.push_back(s); }
+    std::function<void()> react;
+    void Take(std::string s) {
+        got.push_back(s);
+        if (react) react();
+    }
 };
 
 TEST(Signals, RaiseCallsSubscribersOnceInOrderAndEmptyRaiseIsHarmless) {
@@ -26,6 +31,8 @@
     auto* a = w.object("A")->addComponent<Listener>();
     auto* b = w.object("B")->addComponent<Listener>();
     std::vector<std::string> order;
+    a->react = [&] { order.push_back("a"); };
+    b->react = [&] { order.push_back("b"); };
     sig.subscribe(a, &Listener::Take);
     // Subscribed without an owner, between two owned callbacks, so both kinds share one signal.
     sig.subscribe([&](std::string s) { order.push_back("free:" + s); });
@@ -33,7 +40,7 @@
     sig.raise("Land");
     EXPECT_EQ(a->got, std::vector<std::string>{"Land"});
     EXPECT_EQ(b->got, std::vector<std::string>{"Land"});
-    EXPECT_EQ(order, std::vector<std::string>{"free:Land"});
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "free:Land", "b"})) << "owned and free callbacks share one order";
     EXPECT_EQ(sig.count(), 3u);
 }
 
@@ -56,6 +63,7 @@
     EXPECT_EQ(goneCalls, 1);
     EXPECT_EQ(lateCalls, 0) << "a callback added while raising runs from the next raise on";
     w->destroy(&gone->gameObject());
+    EXPECT_EQ(sig.count(), 3u) << "the owner lives until the end of the frame";
     // A frame runs between the destroy and the next raise, so this covers an owner that is already
     // gone, not one destroyed in the same frame.
     w.frame();
@@ -90,4 +98,49 @@
     EXPECT_TRUE(sig.empty());
 }
 
+TEST(Signals, UnsubscribeAndClearInsideARaiseStopCallbacksStillToCome) {
+    wpt::TestWorld w;
+    pf::Signal<std::string> sig;
+    auto* first = w.object("First")->addComponent<Listener>();
+    auto* second = w.object("Second")->addComponent<Listener>();
+    auto* third = w.object("Third")->addComponent<Listener>();
+    sig.subscribe(first, &Listener::Take);
+    sig.subscribe(second, &Listener::Take);
+    sig.subscribe(third, &Listener::Take);
+    first->react = [&] { sig.unsubscribe(second); };
+    sig.raise("one");
+    EXPECT_EQ(first->got, std::vector<std::string>{"one"});
+    EXPECT_TRUE(second->got.empty()) << "unsubscribed before its turn";
+    EXPECT_EQ(third->got, std::vector<std::string>{"one"}) << "the one behind it keeps its turn";
+    EXPECT_EQ(sig.count(), 2u);
+    first->react = [&] { sig.clear(); };
+    sig.raise("two");
+    EXPECT_EQ(first->got, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(third->got, std::vector<std::string>{"one"}) << "clear also ends the raise in progress";
+    EXPECT_TRUE(sig.empty());
+}
+
+TEST(Signals, OwnerDestroyedInsideARaiseIsCalledOnlyWhileItStillExists) {
+    wpt::TestWorld w;
+    pf::Signal<std::string> sig;
+    auto* killer = w.object("Killer")->addComponent<Listener>();
+    auto* atOnce = w.object("AtOnce")->addComponent<Listener>();
+    auto* deferred = w.object("Deferred")->addComponent<Listener>();
+    // Counted in locals, because a destroyed listener's own vector is gone with it.
+    int atOnceCalls = 0, deferredCalls = 0;
+    sig.subscribe(killer, &Listener::Take);
+    sig.subscribe(atOnce, [&](std::string) { ++atOnceCalls; });
+    sig.subscribe(deferred, [&](std::string) { ++deferredCalls; });
+    killer->react = [&] {
+        w->destroyImmediate(&atOnce->gameObject());
+        w->destroy(&deferred->gameObject());
+    };
+    sig.raise("Bang");
+    EXPECT_EQ(atOnceCalls, 0) << "gone before its turn";
+    EXPECT_EQ(deferredCalls, 1) << "destroy waits for the end of the frame";
+    EXPECT_EQ(sig.count(), 2u);
+    w.frame();
+    EXPECT_EQ(sig.count(), 1u) << "only the killer is left";
+}
+
 }  // namespace
